When a check of the percent bar's geometry fails, the test output is hard to read. A failed fill check prints something like "3 of 4 on 1" with no units. The three checks of the value sweep print the same text whichever rule was broken, and the checks of the bar's position and of the scale marks do not show the client area and bar they were made on. The failure text should name the quantities with their units, the boxes involved and, in the sweep, the broken rule, so that a failure can be understood from the log. What is checked stays as it is.

The only text these tests show anyone is what Google Test prints when a check fails, so that text is the interface to improve here. At present it is uneven. Some checks stream a short message, some stream nothing, and the messages that exist are bare numbers joined by small words. Someone who meets such a line in a build log has to open the source to learn which number is the value, which is the maximum and which is the bar's width in pixels.

The fill table shows this clearly. For the row `{3, 4, 1, 0}` the streamed message is "3 of 4 on 1". Google Test also prints the compared expressions, but they read `row.value`, `row.maximum` and `row.width`, so the message is the only place where the inputs appear. With the new wording the same row reads "value 3 of maximum 4 on a bar 1 px wide". The inputs and the expected width of 0 are unchanged, so only the explanation differs.

The sweep has a second weakness. Its three assertions test three different rules: the fill does not shrink as the value grows, it does not exceed the bar, and it equals the bar's width from the maximum on. All three stream exactly the same text, repeated word for word. The macro's own output does distinguish them, but the reader has to translate `filled` against `previous` or `width` back into the rule. I want each message to end with the rule that was broken: "fills less than the value before it", "fills more than the bar" or "leaves part of it empty".

The last of these endings is accurate because of the order of the assertions. `ASSERT_LE(filled, width)` comes first and leaves the test on failure, so when `ASSERT_EQ(filled, width)` fails, the fill can only be too small. The first ending is slightly loose at value 0, where `previous` is still its initial 0 and there is no earlier value. That check can fail there only if the fill is negative, and Google Test prints both numbers, so I accept the wording rather than add a branch for it.

The position checks need a different kind of context. In `BarSitsInsideTheClientArea` each edge is compared separately and nothing is streamed. A wrong right edge is reported as `bar.right` with two numbers, without the client area or the other edges. Suppose `BarOf` returned 290 for that edge instead of 285. The output should then also say "client area (0, 0)-(300, 50), bar (10, 5)-(290, 25)", which shows at once that the inset from the right is 10 pixels instead of 15. With the expected geometry the whole text is "client area (0, 0)-(300, 50), bar (10, 5)-(285, 25), 275 px wide".

I put the wording into three small functions in the test's anonymous namespace, because the same sentences are needed in several tests and would drift apart if each test spelled them out. `BoxText` formats the corners of a `BarBox`, `BarText` takes a client area and describes both it and the bar that `BarOf` gives for it, and `FillText` describes a value, a maximum and a width. They return `std::string` and use `std::to_string`, so `<string>` has to be included. A stream operator or a `PrintTo` for `BarBox` would be an alternative, but the checks compare single integers and not whole boxes, so Google Test would never call it by itself.

For the bar's position and for the scale marks I use `SCOPED_TRACE`, since several checks in one test share the same client area. One trace at the top covers them all, and the scale rows can keep their short percentage message. In the sweep I stream the text onto each assertion instead. A trace there would build a string on every pass through the nested loops, while the operands streamed onto an assertion are evaluated only when it fails. The sweep therefore does no string work as long as it passes.

The test for areas that are too narrow keeps its three checks with the same inputs, but I give the two client areas names, `narrow` and `tiny`. This lets the check and its message refer to the same box. The fill check on the 3-pixel client area currently nests `BarWidth(BarOf(...))` inside `FilledWidth`, so a failure does not reveal whether the width or the fill went wrong. Holding the width in a local lets the message state it: with the expected width of 0 it reads "value 50 of maximum 100 on a bar 0 px wide".

One limit is worth keeping in mind. `BarText` calls the same `BarOf` and `BarWidth` that are under test, so it describes what the program computes and not what is right. That is what a failure message should do, because the expected numbers still stand as literals in the checks. No expectation is derived from the new text, so a mistake in the wording cannot make a wrong result pass.

Nothing outside these tests has to change, because the functions use only what `PercentBarLogic.h` already declares. I do not see a need for tests of the wording itself, since it appears only on failure and has no other reader. What has to hold is that the same comparisons run on the same inputs with the same expected values: the five position checks, the three narrow ones, the table, the three sweep rules and the scale marks. To review the wording, it is enough to change one expected number locally for each kind of message and read the output.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "PercentBarLogic.h"
 
@@ -11,9 +12,33 @@
 
 constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
 
+// The corners of a box, for the text of a failing check.
+std::string BoxText(const BarBox& box)
+{
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// A client area and the bar it gets, for the text of a failing check.
+std::string BarText(const BarBox& client)
+{
+  const BarBox bar = BarOf(client);
+  return "client area " + BoxText(client) + ", bar " + BoxText(bar) + ", " +
+         std::to_string(BarWidth(bar)) + " px wide";
+}
+
+// The inputs of a filled width, for the text of a failing check.
+std::string FillText(uint32_t value, uint32_t maximum, int width)
+{
+  return "value " + std::to_string(value) + " of maximum " + std::to_string(maximum) +
+         " on a bar " + std::to_string(width) + " px wide";
+}
+
 TEST(PercentBarLogicTest, BarSitsInsideTheClientArea)
 {
-  const BarBox bar = BarOf({0, 0, 300, 50});
+  const BarBox client = {0, 0, 300, 50};
+  const BarBox bar = BarOf(client);
+  SCOPED_TRACE(BarText(client));
   EXPECT_EQ(bar.left, 10);
   EXPECT_EQ(bar.top, 5);
   EXPECT_EQ(bar.right, 285);
@@ -23,9 +48,12 @@
 
 TEST(PercentBarLogicTest, TooNarrowAClientAreaHasAnEmptyBar)
 {
-  EXPECT_EQ(BarWidth(BarOf({0, 0, 25, 50})), 0);
-  EXPECT_EQ(BarWidth(BarOf({0, 0, 3, 50})), 0);
-  EXPECT_EQ(FilledWidth(50, 100, BarWidth(BarOf({0, 0, 3, 50}))), 0);
+  const BarBox narrow = {0, 0, 25, 50};
+  const BarBox tiny = {0, 0, 3, 50};
+  EXPECT_EQ(BarWidth(BarOf(narrow)), 0) << BarText(narrow);
+  EXPECT_EQ(BarWidth(BarOf(tiny)), 0) << BarText(tiny);
+  const int width = BarWidth(BarOf(tiny));
+  EXPECT_EQ(FilledWidth(50, 100, width), 0) << FillText(50, 100, width);
 }
 
 TEST(PercentBarLogicTest, FilledWidthOfAValue)
@@ -49,7 +77,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FilledWidth(row.value, row.maximum, row.width), row.filled)
-        << row.value << " of " << row.maximum << " on " << row.width;
+        << FillText(row.value, row.maximum, row.width);
   }
 }
 
@@ -62,10 +90,13 @@
       int previous = 0;
       for (uint32_t value = 0; value <= maximum + 2; ++value) {
         const int filled = FilledWidth(value, maximum, width);
-        ASSERT_GE(filled, previous) << value << " of " << maximum << " on " << width;
-        ASSERT_LE(filled, width) << value << " of " << maximum << " on " << width;
+        ASSERT_GE(filled, previous)
+            << FillText(value, maximum, width) << " fills less than the value before it";
+        ASSERT_LE(filled, width)
+            << FillText(value, maximum, width) << " fills more than the bar";
         if (value >= maximum) {
-          ASSERT_EQ(filled, width) << value << " of " << maximum << " on " << width;
+          ASSERT_EQ(filled, width)
+              << FillText(value, maximum, width) << " leaves part of it empty";
         }
         previous = filled;
       }
@@ -83,7 +114,9 @@
 
 TEST(PercentBarLogicTest, ScaleMarksStandAtTheirShareOfTheBar)
 {
-  const BarBox bar = BarOf({0, 0, 300, 50});
+  const BarBox client = {0, 0, 300, 50};
+  const BarBox bar = BarOf(client);
+  SCOPED_TRACE(BarText(client));
   struct Row {
     int percent, x;
   };
